The CSV import accepts only files whose columns are separated by commas. Spreadsheets in regions that use a decimal comma save CSV files with semicolons, so a library list edited there is refused: the importer either finds no key column in the header or reports a syntax error in it. Users then have to convert the file by hand.

Please let the import take semicolon-separated files as well, without asking the user anything. Files whose comma-separated header names a key column must be read exactly as today, and a file that fits neither form should fail with the same errors as now. The export keeps writing commas.

ImportFile calls ReadCSVRecords(text) without a separator, and the declaration of that function defaults to a comma. The importer never passes anything else. After parsing, it looks for "ID", "Filename" or "ExternalID" among the header's values and raises EInvalidLine if none of them is there. A file separated by semicolons therefore fails, although its content may be perfectly usable.

The failure takes one of two forms. Take the header ID;Title;Duration followed by the row 00000012;Blue;215,5. With a comma, the header is the single value "ID;Title;Duration", columnOf returns -1 for all three key names, and the user is told that the header names none of the columns. If the spreadsheet quotes its values and writes "ID";"Title", the semicolon is text after a closing quote. The reader refuses that with ECSVSyntax, which ImportFile turns into an EInvalidLine for line 1.

The second form decides where the detection has to happen. I cannot simply parse with a comma, see that no key column turned up and then try again, because the quoted file throws before the header check is reached. Testing the header on its own before the full parse covers both forms. TCSVReader suits this, since it delivers one record at a time and takes the separator as a constructor argument.

The test for a matching separator can be the one the importer already applies: does the header, split this way, name a key column? This is more reliable than counting commas and semicolons in the first line. A column caption may contain either character, and a count would also have to deal with quotes. The key names are compared exactly, including case, so a header split the wrong way is unlikely to match by accident.

The order of the attempts protects existing files. The comma is tried first, and a header that names a key column with it settles the matter. For example, ID,Title;Mood still gives the two columns "ID" and "Title;Mood", as it does today. The semicolon only gets its turn when the comma reading is one the importer would refuse anyway, so no file that imports today can change its meaning.

When neither separator fits, I return the comma. The full parse then fails exactly where it fails today, with the same message and line: a header of Title,Artist still gets the complaint about missing key columns, and a broken quote is still reported as a syntax error. An ECSVSyntax raised during the test itself only means that this separator does not fit, so it is caught there. Other exceptions pass through.

Empty lines need the same treatment in both places. ImportFile skips records without values before it takes the header, so the test has to skip them too, or a file with a leading blank line would be judged by the wrong record. If the text contains nothing but empty lines, the test finds no key column, the comma is returned and the existing error about a missing header line appears. The extra cost is small: normally one or two additional reads of the header, and the reader refuses any record longer than CSVMaxRecordLength, so an unclosed quote cannot make the test run through a huge file.

The header check in ImportFile and the detection must agree on what counts as a key column. I therefore move the comparison into one helper that goes through kKeyColumns, and let ImportFile use it as well. The columnOf lambda serves only that check, so it goes away, and its remark about case moves to the helper. The error text stays as it is.

In the first example, the comma test yields one field and no match, while the semicolon test yields "ID", "Title" and "Duration" and matches. The full parse then gives three values per row, and 215,5 stays in one piece. ReadSeconds accepts "," as a decimal separator, so the duration becomes 215.5 without further work. I leave tabs out: the reader ignores blanks around quoted values, and whether a tab counts as a blank there would have to be checked first.

Tests should import the same rows once with commas and once with semicolons and expect the same items. They should also cover a fully quoted semicolon header, a leading empty line, and a decimal comma in "Duration". For the unchanged side, I would pin that ID,Title;Mood is still split at the comma, and that a semicolon header without a key column still raises EInvalidLine with the present message. The export needs no new case, because nothing in it changes.

@@ -2,7 +2,8 @@
  * Writes library items as CSV records and brings edited records back onto items that already
  * exist. On export, FormatLine turns each item into a line and widens the shared column list as
  * new attribute names appear; EndExport runs after the last line, pads the shorter ones and puts
- * the header on top. On import, ImportFile reads the whole text, then takes its rows in batches:
+ * the header on top. On import, ImportFile reads the whole text, whose values are separated by
+ * commas or, if only they give a usable header, by semicolons; then it takes the rows in batches:
  * it finds their items, changes them in memory and registers them with a TDBImportPlan. The
  * database is written in one final step, plan.Apply, so an error in a row leaves it untouched.
  */
@@ -44,6 +45,11 @@
 // Indexed by the constants above, so the order of the names must match their values; fKeys,
 // fHasKey and the arrays in findItems use the same index.
 constexpr const char* kKeyColumns[kKeyKinds] = {"ID", "Filename", "ExternalID"};
+
+// The separators a file to import may use, in the order they are tried. The comma is first, so a
+// header that is usable with commas is never split another way. Spreadsheets write semicolons
+// where the comma is the decimal separator. The export always writes commas.
+constexpr char kImportSeparators[] = {',', ';'};
 
 // Takes the value of a column out of the row's values.
 bool TakeCSVValue(std::vector<std::pair<std::string, std::string>>& ioValues, const std::string& iName,
@@ -68,6 +74,35 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", iSeconds);
   return text;
+}
+
+// Whether a header names at least one of the columns that find a row's item.
+bool NamesKeyColumn(const std::vector<std::string>& iFields) {
+  // Names are compared exactly, case included: a header with "id" does not have the column "ID".
+  for (const char* key : kKeyColumns)
+    for (const std::string& field : iFields)
+      if (field == key) return true;
+  return false;
+}
+
+// The separator of a file to import: the first one with which its header names a key column.
+char ImportSeparator(const std::string& iText) {
+  for (const char separator : kImportSeparators) {
+    TCSVReader reader(iText, separator);
+    TCSVRecord header;
+    try {
+      // Empty lines before the header are skipped, as ImportFile does.
+      while (reader.Next(header) && header.fValues.empty()) {
+      }
+    } catch (const ECSVSyntax&) {
+      // A quoted header read with the wrong separator has text after a closing quote. This only
+      // rules out the separator; an error of the file itself is met again by the full read.
+      continue;
+    }
+    if (NamesKeyColumn(header.fValues)) return separator;
+  }
+  // No separator fits: the file is read with commas, and the error describes that reading.
+  return kImportSeparators[0];
 }
 
 // Seconds with "." or "," as decimal separator; 0 for an empty value.
@@ -193,7 +228,9 @@
     const std::string text = ReadImportText(iFilename, CSVMaxRecordLength);
     std::vector<TCSVRecord> records;
     try {
-      records = ReadCSVRecords(text);
+      // The separator is settled before the full read, because a quoted header with semicolons
+      // cannot be read with commas at all.
+      records = ReadCSVRecords(text, ImportSeparator(text));
     } catch (const ECSVSyntax& e) {
       // ECSVSyntax knows the line but not the file, so the file name is added here.
       throw EInvalidLine(InvalidLineMessage(iFilename, e.GetLine(), e.Message()), e.GetLine());
@@ -204,13 +241,7 @@
       throw EInvalidLine(InvalidLineMessage(iFilename, 1, Translate("the file has no header line")), 1);
     const TCSVRecord& header = records[first];
     const std::vector<std::string>& fields = header.fValues;
-    // Names are compared exactly, case included: a header with "id" does not have the column "ID".
-    const auto columnOf = [&](const std::string& iName) -> int32_t {
-      for (size_t c = 0; c < fields.size(); ++c)
-        if (fields[c] == iName) return int32_t(c);
-      return -1;
-    };
-    if (columnOf("ID") < 0 && columnOf("Filename") < 0 && columnOf("ExternalID") < 0)
+    if (!NamesKeyColumn(fields))
       throw EInvalidLine(
           InvalidLineMessage(iFilename, header.fLine,
                              Translate("the header names none of the columns \"ID\", \"Filename\" and \"ExternalID\"")),
